When the data entry screen refuses a date, a solar time, a latitude or a longitude, it only beeps, blanks the answers and asks again. Someone who types 29 February in 1987, or 90 degrees and 30 minutes of latitude, is never told which answer was wrong or what would be accepted. Please show a short reason in Spanish on the entry screen after a refusal. It should stay while that group is asked again and disappear once the group is accepted. Which values are accepted must not change, because the start-up arguments follow the same rules.

Each of the four entry loops asks its questions, hands the answers to an accept function and returns when that function gives true. Otherwise it calls `io.beep()` and goes round again. The accept functions return a single bool built from one long conjunction. Once that bool reaches the loop, the failed condition is lost, so the screen has nothing to tell the user beyond the beep.

The date shows the problem best. With day 29, month 2 and year 1987, `acceptDate` writes 28 into `months[14]`, finds that 29 is greater than 28 and returns false. The user hears a beep and sees the answers vanish. A month of 13 produces exactly the same behaviour, although the two mistakes need different corrections. Latitude has a subtler case: 90 degrees and 30 minutes each pass their own test, but the sum is 90.5 and the group is refused.

The first approach that comes to mind is to leave the accept functions alone and work out a message in the loop after a refusal. That would write every bound twice, once in the conjunction and once in the message code, and the two copies could drift apart. I prefer one function per group that returns the reason as a `std::string`, empty when the group is fine. The accept function then returns whether that string is empty, so a refused group always has a reason and an accepted group never has one.

The signatures of the accept functions have to stay as they are. The start-up argument code calls all four of them and only wants the bool, so it keeps compiling and gets the same answer for the same values. The side effects stay in the accept functions too: February's length is still written before the day is compared, the minutes still take the sign of the degrees, and the combined longitude is still stored even when it is refused. The reason functions take the observation by const reference and change nothing.

That split matters because the loop asks for the reason after the accept function has already run. For latitude and longitude the minutes may have been negated by then, and calling the accept function a second time would flip them back. Reading the reason from the adjusted values is safe, because the minutes test is symmetrical: the value must be above -60 and below 60. With -33 degrees and 70 minutes, the stored minutes become -70, and both 70 and -70 fail the same test and give the same sentence.

To keep the accepted set identical, I write each test as the negation of the present accepted range, not as a pair of reversed comparisons. The two forms differ for a value that is not a number: every comparison with it is false, so the present conjunction refuses it, while a test such as less than 1 or greater than 12 would let it through. Negating the whole range keeps the refusal. The solar time bounds stay exclusive at the top, so 24 hours and 60 minutes are still refused and 0:00 is still accepted.

The order of the date tests needs some care. The month has to be checked first, because it forms the index into the month table, and the index must stay within 13 to 24. I check the year second and the day last. The order cannot change the bool, since all the conditions must hold in any case, but it decides which sentence appears when several answers are wrong. The day's upper limit depends on the month and the year, so it makes sense to quote it only once those two are known to be good.

The day's reason should quote the actual length of the month. For 29 February 1987 the new lines give "EL DIA DEBE ESTAR ENTRE 1 Y 28 EN ESE MES", and 31 April quotes 30 instead, provided the table holds the usual length. `formatNumberBare` already turns a double into text without surrounding blanks, so I use it for the limits, including `kFirstYear` and `kLastYear`. If those two constants ever move, the sentence moves with them.

For latitude there are three separate reasons: degrees outside -90 to 90, minutes that reach 60 or -60, and a sum beyond 90. The 90 and 30 case passes the first two tests and gets "LA LATITUD DEBE ESTAR ENTRE -90 Y 90". The degrees keep a sentence of their own because 90.5 degrees with -45 minutes adds up to 89.75, and telling that user that the latitude is out of range would be false. Longitude has no separate test on the degrees today, so it needs only the minutes and the total.

The reason needs a place that the loops do not already write to. I put it on row 17, column 10, which has to stay clear of the prompts above it and of the fixed help lines lower down. Before printing, the helper blanks 60 columns, so a shorter sentence never leaves the tail of a longer one behind. Blanking first also avoids padding by byte count, which would be one column short for "AÑO", because its Ñ takes two bytes in UTF-8.

The loops call the helper every round, with an empty reason when the answers are accepted. That clears the row before the next group starts, without a flag to remember whether a refusal came before. On a first correct answer it prints blanks over a row that should already be blank, so only the cursor moves. Each later group prints its heading at a fixed position. After the longitude the chart is drawn, and that code probably sets its own cursor, but this should be confirmed.

Tests should pin down both sides. For the rules, 29 February must pass in 1988 and fail in 1987, 24 hours must fail, and -33 with 30 minutes must still leave -30 in the observation. For the screen, a refused group should leave its sentence on row 17 while it is asked again, a different mistake should replace that sentence completely, and an accepted group should leave the row blank. Any test that compares the whole screen in the middle of a refusal will see the new text, which is the intended difference.

@@ -48,6 +48,70 @@
 
 namespace {
 
+// Where the reason for a refusal stands: below the four groups and above the reminder about RETURN.
+constexpr int kReasonRow = 17;
+constexpr int kReasonColumn = 10;
+constexpr int kReasonWidth = 60;
+
+// Replaces the reason on the screen; an empty one just clears the row.
+void showReason(Platform& io, const std::string& reason) {
+    io.printLineAt(kReasonRow, kReasonColumn, std::string(kReasonWidth, ' '));
+    io.printAt(kReasonRow, kReasonColumn, reason);
+}
+
+std::string mustLieBetween(const char* what, double low, double high) {
+    return std::string(what) + " DEBE ESTAR ENTRE " + formatNumberBare(low) + " Y " +
+           formatNumberBare(high);
+}
+
+// Latitude and longitude share this one: their minutes may carry a sign.
+constexpr const char* kSignedMinutesReason = "LOS MINUTOS NO PUEDEN LLEGAR A 60 NI A -60";
+
+// Why each group is refused, empty when it is accepted; the accept functions below rest on these.
+// Every test negates the accepted range as a whole, so that a NaN is refused too.
+
+// Expects February's length already set for the year. The month's range is tested first, so the
+// lookup index stays within 13..24.
+std::string dateReason(const Observation& obs, const MonthTable& months) {
+    if (!(obs.month >= 1 && obs.month <= 12)) return mustLieBetween("EL MES", 1, 12);
+    if (!(obs.year >= kFirstYear && obs.year <= kLastYear)) {
+        return mustLieBetween("EL AÑO", kFirstYear, kLastYear);
+    }
+    const double length = months[static_cast<std::size_t>(12 + cint(obs.month))];
+    if (!(obs.day >= 1 && obs.day <= length)) {
+        return mustLieBetween("EL DIA", 1, length) + " EN ESE MES";
+    }
+    return {};
+}
+
+std::string solarTimeReason(const Observation& obs) {
+    if (!(obs.hour >= 0 && obs.hour < 24)) return "LA HORA DEBE SER AL MENOS 0 Y MENOR QUE 24";
+    if (!(obs.minute >= 0 && obs.minute < 60)) {
+        return "LOS MINUTOS DEBEN SER AL MENOS 0 Y MENORES QUE 60";
+    }
+    return {};
+}
+
+// The sum has its own test because 90 and 30 pass separately yet make 90.5.
+std::string latitudeReason(const Observation& obs) {
+    if (!(obs.latitudeDegrees >= -90 && obs.latitudeDegrees <= 90)) {
+        return "LOS GRADOS DEBEN ESTAR ENTRE -90 Y 90";
+    }
+    if (!(obs.latitudeMinutes > -60 && obs.latitudeMinutes < 60)) return kSignedMinutesReason;
+    if (!(std::fabs(obs.latitudeDegrees + obs.latitudeMinutes / 60) <= 90)) {
+        return mustLieBetween("LA LATITUD", -90, 90);
+    }
+    return {};
+}
+
+std::string longitudeReason(const Observation& obs) {
+    if (!(obs.longitudeMinutes > -60 && obs.longitudeMinutes < 60)) return kSignedMinutesReason;
+    if (!(obs.longitude >= -180 && obs.longitude <= 180)) {
+        return mustLieBetween("LA LONGITUD", -180, 180);
+    }
+    return {};
+}
+
 void enterDate(Program& program) {
     Platform& io = program.io;
     Observation& obs = program.observation;
@@ -61,7 +125,9 @@
         obs.day = ask(program, 5, 10, "DIA: ");
         obs.month = ask(program, 5, 20, "MES: ");
         obs.year = ask(program, 5, 30, "AÑO: ");
-        if (acceptDate(obs, months)) return;
+        const bool accepted = acceptDate(obs, months);
+        showReason(io, dateReason(obs, months));
+        if (accepted) return;
         io.beep();
         // editLine writes over the row without clearing it, so the refused answers are blanked
         // here; ask prints the prompts again on the next round.
@@ -77,7 +143,9 @@
         io.printLineAt(7, 14, "HORA SOLAR:");
         obs.hour = ask(program, 8, 10, "HORA: ");
         obs.minute = ask(program, 8, 25, "MINUTOS: ");
-        if (acceptSolarTime(obs)) return;
+        const bool accepted = acceptSolarTime(obs);
+        showReason(io, solarTimeReason(obs));
+        if (accepted) return;
         io.beep();
         io.printLineAt(8, 14, std::string(36, ' ').c_str());
     }
@@ -91,7 +159,9 @@
         io.printLineAt(10, 10, "LATITUD DEL LUGAR DE OBSERVACION: (NORTE POSITIVA, SUR NEGATIVA)");
         obs.latitudeDegrees = ask(program, 11, 10, "GRADOS: ");
         obs.latitudeMinutes = ask(program, 11, 25, "MINUTOS: ");
-        if (acceptLatitude(obs)) return;
+        const bool accepted = acceptLatitude(obs);
+        showReason(io, latitudeReason(obs));
+        if (accepted) return;
         io.beep();
         io.printLineAt(11, 10, std::string(43, ' ').c_str());
     }
@@ -110,7 +180,9 @@
         // Clears the topic once the last answer is in; a refused longitude sets it to 4 again at
         // the top of the loop.
         program.shared.helpTopic = 0;
-        if (acceptLongitude(obs, degrees)) return;
+        const bool accepted = acceptLongitude(obs, degrees);
+        showReason(io, longitudeReason(obs));
+        if (accepted) return;
         io.beep();
         io.printLineAt(14, 10, std::string(34, ' ').c_str());
     }
@@ -119,18 +191,15 @@
 }  // namespace
 
 // Writes February's length into the table even when the date is then refused, and must do so
-// before the day is compared: 29 February passes the day test in 1988 and fails in 1987. The
-// month's range is tested first, so the lookup index stays within 13..24.
+// before the day is compared: 29 February passes the day test in 1988 and fails in 1987.
 bool acceptDate(const Observation& obs, MonthTable& months) {
     months[14] = isLeapYear(obs.year) ? 29 : 28;
-    return obs.month >= 1 && obs.month <= 12 && obs.day >= 1 &&
-           obs.day <= months[static_cast<std::size_t>(12 + cint(obs.month))] &&
-           obs.year >= kFirstYear && obs.year <= kLastYear;
+    return dateReason(obs, months).empty();
 }
 
 // The upper bounds are exclusive: 0:00 is accepted, 24:00 and 60 minutes are not.
 bool acceptSolarTime(const Observation& obs) {
-    return obs.hour >= 0 && obs.hour < 24 && obs.minute >= 0 && obs.minute < 60;
+    return solarTimeReason(obs).empty();
 }
 
 // Gives the minutes the sign of the degrees, so that later code can simply add them: -33 and 30
@@ -139,10 +208,8 @@
 bool acceptLatitude(Observation& obs) {
     if (obs.latitudeDegrees < 0) obs.latitudeMinutes = -obs.latitudeMinutes;
     // Negative minutes are allowed as typed too, as zero degrees carry no sign: 0 and -30 is half
-    // a degree south. The sum has its own test because 90 and 30 pass separately yet make 90.5.
-    return obs.latitudeDegrees >= -90 && obs.latitudeDegrees <= 90 && obs.latitudeMinutes > -60 &&
-           obs.latitudeMinutes < 60 &&
-           std::fabs(obs.latitudeDegrees + obs.latitudeMinutes / 60) <= 90;
+    // a degree south.
+    return latitudeReason(obs).empty();
 }
 
 // Follows the sign rule of acceptLatitude and also stores the sum, even when it is refused: -3 and
@@ -150,8 +217,7 @@
 bool acceptLongitude(Observation& obs, double degrees) {
     if (degrees < 0) obs.longitudeMinutes = -obs.longitudeMinutes;
     obs.longitude = degrees + obs.longitudeMinutes / 60;
-    return obs.longitude >= -180 && obs.longitude <= 180 && obs.longitudeMinutes > -60 &&
-           obs.longitudeMinutes < 60;
+    return longitudeReason(obs).empty();
 }
 
 bool isLeapYear(double year) {
